The property context tests leave parts of the builder's contract unchecked. No 64-bit integer, double or currency value is ever stored, and several multi-valued types are missing, including 8-bit strings. Nothing tests a value exactly at the subnode threshold, by default or when set. Values whose bytes are already in the file are not covered, nor is what happens when a property is set again in another way or removed. A mistake in any of these would produce a damaged store while the tests still pass. Please cover these cases and keep the existing checks.

The placement test already sets out the rule that matters for a property context. Values of four bytes or fewer sit in the record, longer ones become heap items, and very long ones become subnodes. For fixed values of eight bytes, however, its only witness is `prop::time`. The factories `prop::i64`, `prop::r8` and `prop::currency` produce the same width under different type codes, so each can go wrong separately, for example by being treated as inline.

I add those three to the same test rather than writing a new one, because that test is the table of placements and its comment says so. The record count goes from 9 to 12, and the opening comment has to follow. For `prop::i64(-2)` the heap item must be `FEFFFFFF FFFFFFFF`. For `prop::r8(1.5)` it is `00000000 0000F83F`, the little-endian form of 0x3FF8000000000000. For `prop::currency(12345)` it is `39300000 00000000`. Under the present lines none of these inputs occurs, so any result at all would pass.

I also compare the record types of these three values. An eight-byte item with the right bytes but the type of a neighbouring kind would be read back as something else, and comparing only the bytes would miss that. The expected codes are 0x0014, 0x0005 and 0x0006.

The multi-value test covers 32-bit integers, UTF-16 strings and binaries. The builder also offers multi-valued 16-bit and 64-bit integers, times, class ids and 8-bit strings. The fixed-size ones should follow the packing that the 32-bit case shows, with no count and no offsets. For the 16-bit case I use three values, 1, -2 and 3, which give `0100 FEFF 0300`. Six bytes cannot be confused with something that would fit a record.

The 8-bit multi-valued string is the most useful of these additions, because it has the count-and-offsets header of the UTF-16 case with a different element width. For "a" and "bc", the UTF-16 form puts its offsets at 0x0C and 0x0E, since "a" takes two bytes. In the 8-bit form "a" takes one byte, so the second offset must be 0x0D, and the values follow as `61 6263`. An implementation that counted characters as two bytes, or aligned each value, would fail here. With two kinds of multi-valued string in one test, the comment about type 0x101F has to say which one it means.

The subnode limit is checked today only from a distance. The 5000-byte binary is far beyond it, and the two-character string is far below it. If the comparison in the builder slipped from longer-than to at-least, both would still land where they do now. The interface promises that values longer than the threshold move out, so a value of exactly that length has to stay in the heap.

I therefore test a pair of lengths, the limit itself and the limit plus one, and run the pair twice. The first run uses the default, which is the longest heap item at 3580 bytes, and the second sets the threshold to 100. With the default, 3580 bytes must be readable as a heap item and 3581 bytes must appear as the one subnode. I write 3580 as a number instead of taking the library's constant, so that a change of that constant is noticed and does not move the test along with it. The default run makes no call to `set_subnode_threshold`, since otherwise it would say nothing about the default.

The shared check helper refuses an id whose low five bits are not zero, so reading the shorter value with `h.item` also proves that its record holds a heap id. For the longer value I compare the record with the subnode's nid and then compare the bytes. Requiring exactly one subnode catches the case where both values move out.

Streamed values are the remaining route into a property context. `set_streamed` takes a type and a `data_ref` to bytes that are already in the file, and the result should be a subnode that carries the reference and no bytes of its own. I choose a size of 20 so that it is clear that length plays no part, because a normal 20-byte binary would go to the heap. Building needs only the reference, so a hand-made `data_ref` is enough, and the test does not need a writer or a file.

The same test can cover replacement, because the builder keeps plain and streamed values apart and has to clear one when the other arrives. A 5000-byte binary followed by `set_streamed` for 0x3701 must leave only the streamed subnode. A streamed 0x3702 followed by `prop::i32(7)` must leave an inline 7 and no subnode. If either clearing were forgotten, there would be a second subnode, or a second record under the same id.

Removal needs both variants too, one after `set` and one after `set_streamed`, for the same reason. After all these calls, two records and one subnode should remain. I leave out a case with several streamed values surviving together, because the order in which their nids are handed out is not something the interface states. With one survivor the nid is certain: it is the first one the counter gives, 0x803F, the same value the placement test already expects.

All of this stays within calls that the builder already offers, so the library needs no change. The existing expectations keep their values, apart from the record count that grows with the three new properties. The heap items of the older properties are found through their records, so additional items beside them do not disturb those checks. What remains to be confirmed by running the suite is that the builder honours its interface in each of these cases, which I expect from its declared behaviour.

@@ -11,7 +11,7 @@
 using pstwrite::format;
 namespace prop = pstwrite::prop;
 
-// Nine properties with one of each placement: values of four bytes or fewer sit in the record's
+// Twelve properties that cover each placement: values of four bytes or fewer sit in the record's
 // hnid field, longer values become heap items, an empty string gets no item, and the 5000-byte
 // binary becomes a subnode.
 TEST(LtpPc, ValuesGoInlineInTheHeapOrInSubnodes) {
@@ -22,6 +22,9 @@
     pc.set(0x0E0A, prop::error(0x8004010F));
     pc.set(0x3FDE, prop::r4(1.5f));
     pc.set(0x0E06, prop::time(0x01D7000000000001ull));
+    pc.set(0x6001, prop::i64(-2));
+    pc.set(0x6002, prop::r8(1.5));
+    pc.set(0x6003, prop::currency(12345));
     pc.set(0x0037, prop::unicode(u"Hi"));
     pc.set(0x1000, prop::unicode(u""));
     pc.set(0x3701, prop::binary(pstwrite::bytes(5000, std::byte{7})));
@@ -36,7 +39,7 @@
     EXPECT_EQ(h.item(0x20).at(1), std::byte{2});
     EXPECT_EQ(h.item(0x20).at(2), std::byte{6});
     const auto records = ltpcheck::read_pc(h);
-    ASSERT_EQ(records.size(), 9u);
+    ASSERT_EQ(records.size(), 12u);
     EXPECT_EQ(records.at(0x0017).type, 0x0003);
     // -2 is stored as its 32-bit two's-complement bit pattern.
     EXPECT_EQ(records.at(0x0017).hnid, 0xFFFFFFFEu);
@@ -48,6 +51,13 @@
     // Eight bytes don't fit the 4-byte hnid, so the time becomes a heap item, stored
     // little-endian.
     EXPECT_EQ(h.item(records.at(0x0E06).hnid), hex("0100000000 00D701"));
+    // The other eight-byte types go the same way, each under its own type code.
+    EXPECT_EQ(records.at(0x6001).type, 0x0014);
+    EXPECT_EQ(h.item(records.at(0x6001).hnid), hex("FEFFFFFF FFFFFFFF"));
+    EXPECT_EQ(records.at(0x6002).type, 0x0005);
+    EXPECT_EQ(h.item(records.at(0x6002).hnid), hex("00000000 0000F83F"));
+    EXPECT_EQ(records.at(0x6003).type, 0x0006);
+    EXPECT_EQ(h.item(records.at(0x6003).hnid), hex("39300000 00000000"));
     EXPECT_EQ(h.item(records.at(0x0037).hnid), hex("4800 6900"));  // UTF-16LE, no terminator
     EXPECT_EQ(records.at(0x1000).hnid, 0u);                        // empty: no item at all
     const auto big = records.at(0x3701).hnid;
@@ -58,7 +68,7 @@
     EXPECT_EQ(big, 0x803Fu);  // Outlook's first LTP subnode id
 }
 
-// The store is ANSI, yet the multi-valued string keeps the Unicode type 0x101F.
+// The store is ANSI, yet the UTF-16 multi-valued string keeps the Unicode type 0x101F.
 TEST(LtpPc, MultiValuedLayouts) {
     pstwrite::pc_builder pc(format::ansi);
     pc.set(0x8001, prop::mv_unicode({u"a", u"bc"}));
@@ -66,6 +76,11 @@
     pc.set(0x8003, prop::mv_binary({hex("AABB"), {}, hex("CC")}));
     pc.set(0x8004, prop::string8("caf\xE9", 1252));
     pc.set(0x8005, prop::clsid(pstwrite::PSETID_Common));
+    pc.set(0x8006, prop::mv_i16({1, -2, 3}));
+    pc.set(0x8007, prop::mv_i64({1, -1}));
+    pc.set(0x8008, prop::mv_time({1, 0x01D7000000000001ull}));
+    pc.set(0x8009, prop::mv_clsid({pstwrite::PSETID_Common, pstwrite::PS_MAPI}));
+    pc.set(0x800A, prop::mv_string8({"a", "bc"}, 1252));
     pstwrite::nid_counter nids;
     const auto h = ltpcheck::heap_of(pc.build(nids).data, format::ansi);
     const auto r = ltpcheck::read_pc(h);
@@ -81,6 +96,16 @@
     // The 8-bit string is written as the bytes given, with no terminator.
     EXPECT_EQ(h.item(r.at(0x8004).hnid), hex("636166E9"));
     EXPECT_EQ(h.item(r.at(0x8005).hnid), hex("08200600 0000 0000 C000000000000046"));
+    // The other fixed-size multi-values are packed like the 32-bit one, at their own widths.
+    EXPECT_EQ(r.at(0x8006).type, 0x1002);
+    EXPECT_EQ(h.item(r.at(0x8006).hnid), hex("0100 FEFF 0300"));
+    EXPECT_EQ(h.item(r.at(0x8007).hnid), hex("0100000000000000 FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(h.item(r.at(0x8008).hnid), hex("0100000000000000 010000000000D701"));
+    EXPECT_EQ(h.item(r.at(0x8009).hnid),
+              hex("08200600 0000 0000 C000000000000046 28030200 0000 0000 C000000000000046"));
+    // One byte per character here, so the second offset is 0x0D and not 0x0E.
+    EXPECT_EQ(r.at(0x800A).type, 0x101E);
+    EXPECT_EQ(h.item(r.at(0x800A).hnid), hex("02000000 0C000000 0D000000 61 6263"));
 }
 
 // The threshold is set after the value, yet it still moves the 8-byte "tiny" out, so it is applied
@@ -95,6 +120,55 @@
     ASSERT_EQ(node.subnodes.size(), 1u);
     EXPECT_EQ(r.at(0x1000).hnid, node.subnodes[0].nid);
     EXPECT_EQ(node.subnodes[0].data, ltpcheck::u16_bytes(u"tiny"));
+}
+
+// A value exactly as long as the threshold stays in the heap, and one byte more moves it out. The
+// default threshold is the longest heap item, 3580 bytes.
+TEST(LtpPc, ValuesAsLongAsTheThresholdStayInTheHeap) {
+    for (const std::size_t threshold : {3580u, 100u}) {
+        pstwrite::pc_builder pc(format::unicode);
+        if (threshold != 3580) pc.set_subnode_threshold(threshold);
+        const pstwrite::bytes fits(threshold, std::byte{1});
+        const pstwrite::bytes longer(threshold + 1, std::byte{2});
+        pc.set(0x3701, prop::binary(fits));
+        pc.set(0x3702, prop::binary(longer));
+        pstwrite::nid_counter nids;
+        const auto node = pc.build(nids);
+        const auto h = ltpcheck::heap_of(node.data, format::unicode);
+        const auto r = ltpcheck::read_pc(h);
+        EXPECT_EQ(h.item(r.at(0x3701).hnid), fits);
+        ASSERT_EQ(node.subnodes.size(), 1u);
+        EXPECT_EQ(r.at(0x3702).hnid, node.subnodes[0].nid);
+        EXPECT_EQ(node.subnodes[0].data, longer);
+    }
+}
+
+// A streamed value's bytes are already in the file, so its subnode carries only the reference,
+// however short the value is. The last call for a property id decides what is stored.
+TEST(LtpPc, StreamedValuesAndTheLastCallForAProperty) {
+    pstwrite::pc_builder pc(format::unicode);
+    pc.set(0x3701, prop::binary(pstwrite::bytes(5000, std::byte{7})));
+    pc.set_streamed(0x3701, prop::pt_binary, {0x44, 20});
+    pc.set_streamed(0x3702, prop::pt_binary, {0x48, 9000});
+    pc.set(0x3702, prop::i32(7));
+    pc.set(0x3703, prop::i32(8));
+    pc.remove(0x3703);
+    pc.set_streamed(0x3704, prop::pt_binary, {0x4C, 9000});
+    pc.remove(0x3704);
+    pstwrite::nid_counter nids;
+    const auto node = pc.build(nids);
+    const auto r = ltpcheck::read_pc(ltpcheck::heap_of(node.data, format::unicode));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.at(0x3701).type, 0x0102);
+    EXPECT_EQ(r.at(0x3701).hnid, 0x803Fu);
+    EXPECT_EQ(r.at(0x3702).type, 0x0003);
+    EXPECT_EQ(r.at(0x3702).hnid, 7u);
+    ASSERT_EQ(node.subnodes.size(), 1u);
+    EXPECT_EQ(node.subnodes[0].nid, 0x803Fu);
+    EXPECT_TRUE(node.subnodes[0].data.empty());
+    ASSERT_TRUE(node.subnodes[0].streamed.has_value());
+    EXPECT_EQ(node.subnodes[0].streamed->bid, 0x44u);
+    EXPECT_EQ(node.subnodes[0].streamed->size, 20u);
 }
 
 // 600 records of 8 bytes each overflow one leaf item, so the BTH gains an index level. The 24000
